The present tests depend on the shell they run in. SDL_RENDER_DRIVER in the environment decides which renderer the presenter uses, and a plain SDL hint set by a test does not win over it. With the variable set to opengl or software, several checks fail although the presenter is correct. Make the window present tests and the renderer choice test run with the renderer they intend, whatever that variable holds, and leave no choice behind for later tests. Also cover that presents stay on the window's surface when no renderer, an empty name or the software renderer is asked for.

The presenter has two routes into a window. It copies into the window's own surface, unless SDL_RENDER_DRIVER names a renderer other than the software one, in which case frames go through an SDL renderer. The tests for these routes are therefore only meaningful when they know which renderer is named, and at present they do not control that fully.

SetUp of WindowPresentTest calls PresentTest::SetUp, switches on uploads without a display and creates the window, but it says nothing about the renderer. Whatever the developer has exported in the shell is in force. That variable is a documented setting of the program, so someone who works on the renderer route may well have it set while running the tests.

The two tests that do choose a renderer call SDL_SetHint and ignore its result. SDL_SetHint uses the normal priority, and SDL refuses a hint of that priority while an environment variable of the same name exists. The call returns SDL_FALSE, the environment's value stays in force, and the test goes on as if its own choice had been accepted.

Take SDL_RENDER_DRIVER=opengl as the first example. In the renderer choice test, the case with the empty hint expects "software", but SDL still reports "opengl", so PreferredRendererIndex gives -1 and the SDL_GetRenderDriverInfo assertion fails. In the test for scaled presents, the early expectation that PresentScalesInWindow is false also fails, because a renderer is already named before the test asks for one.

With SDL_RENDER_DRIVER=software the failure moves to the other side. The request for "opengl" is refused, the software renderer remains named, and the assertion that PresentScalesInWindow is true stops the test. In both examples the presenter does what it should, and the report points at the wrong place.

SDL has a priority meant for this: a hint set with SDL_HINT_OVERRIDE goes before the environment. I put that into one small helper, NameRenderer, which sets the hint with this priority, asserts that SDL accepted it, and then asserts that SDL_GetHint returns the same string. With opengl in the environment, NameRenderer("") now makes the hint in force the empty string, and the first case sees the software renderer as it expects. With software in the environment, NameRenderer("opengl") is what the scaled present test sees.

I considered clearing the variable from the process environment instead. That changes state shared by the whole test program and needs the former value saved and restored, and SDL2 has no call of its own to remove a variable. Skipping the tests when the variable is set would be simpler still, but it would drop the checks exactly where somebody is working on renderers. The hint priority solves it within SDL and is undone by SDL_ResetHint, which the tests already use.

For the window fixture I want the state the tests have in a clean shell, which is no renderer named at all, rather than the software one named explicitly. SDL accepts a null value for a hint, and with the override priority SDL_GetHint then returns null even if the environment has a value. So SetUp calls NameRenderer(nullptr), and the existing window tests keep testing the unnamed default. Both assertions cope with null: ASSERT_STREQ treats two null pointers as equal, and a null string in a failure message is printed as such.

Cleaning up needs some care, because an override left in place would also refuse later plain hints. TearDown of the window fixture therefore resets the hint, and it does so last, after the device and the window are gone, so that no present of that test runs under a different choice. The scaled present test has its own HintGuard for this purpose today. With the fixture resetting the hint after every window test, that guard is redundant and goes away. The renderer choice test keeps its own TearDown, which already resets the hint.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused choice stops the test at that point, before it reaches pixel checks that would mislead. The same wrapper goes around UseBackBuffer in the new loop, because a failed CreateDevice would leave device_ unusable for the lines that follow.

The cases should pin down more than the helper. The table of the renderer choice test gains a row for no hint at all, which is the usual situation for a user and differs from an empty string. A new window test goes through null, "" and "software", makes a new device for each so that the route is decided afresh, and expects that PresentScalesInWindow is false, that PresentScaled is refused with D3DERR_INVALIDCALL, and that an ordinary present of a uniform colour reaches the window. For the null case, for instance, a fill with 0x00306090 must read back from the window as 0xFF306090.

A second new test covers the protection itself without touching the environment. It tries a plain SDL_SetHint of "opengl" after SetUp and expects SDL_FALSE, a null hint and no scaling in the window. If somebody later lowers the priority in the helper, that plain hint is accepted and the test fails in any shell. The remaining assumption is that the presenter reads the choice through SDL_GetHint rather than from the environment directly. This is probably so, since the existing tests already steer it with hints alone.

@@ -117,11 +117,21 @@
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, &p, 4);
 }
 
+// Names the renderer (nullptr: none) until SDL_ResetHint. The override priority goes before an
+// SDL_RENDER_DRIVER in the environment, which makes SDL refuse a plain SDL_SetHint.
+void NameRenderer(const char* driver)
+{
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE), SDL_TRUE) << driver;
+    ASSERT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), driver);
+}
+
 struct WindowPresentTest : PresentTest {
     HWND window = nullptr;
     void SetUp() override
     {
         PresentTest::SetUp();
+        // The window's surface, whatever the environment asks for; a test may name another.
+        ASSERT_NO_FATAL_FAILURE(NameRenderer(nullptr));
         platform::d3d9::SetUploadWithoutDisplay(true);
         window = MakeWindow(64, 32);
         ASSERT_NE(window, nullptr);
@@ -151,6 +161,7 @@
         platform::SetDebugOutputHook(nullptr);
         if (window)
             DestroyWindow(window);
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
 };
 
@@ -197,12 +208,13 @@
         const char* hint;
         const char* expected; // nullptr: SDL's own choice
     } cases[] = {
+        {nullptr, "software"}, // no hint at all
         {"", "software"},
         {"opengl", nullptr},
         {"software", nullptr},
     };
     for (const Case& c : cases) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.hint);
+        ASSERT_NO_FATAL_FAILURE(NameRenderer(c.hint));
         const int index = platform::d3d9::PreferredRendererIndex();
         SDL_RendererInfo info{};
         if (!c.expected) {
@@ -212,6 +224,41 @@
             EXPECT_STREQ(info.name, c.expected) << c.hint;
         }
     }
+}
+
+// With no renderer named, or the software one, presents go into the window's surface and the
+// scaled present is refused.
+TEST_F(WindowPresentTest, TheWindowsSurfaceUnlessAnotherRendererIsNamed)
+{
+    const struct Case {
+        const char* hint; // nullptr: no hint at all
+        D3DCOLOR colour;
+        uint32_t shown;
+    } cases[] = {
+        {nullptr, 0x00306090, 0xFF306090u},
+        {"", 0x00603090, 0xFF603090u},
+        {"software", 0x00903060, 0xFF903060u},
+    };
+    const RECT source{0, 0, 16, 16}, dest{16, 0, 48, 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint ? c.hint : "no hint");
+        ASSERT_NO_FATAL_FAILURE(NameRenderer(c.hint));
+        ASSERT_NO_FATAL_FAILURE(UseBackBuffer(32, 16)); // a new device decides anew
+        EXPECT_FALSE(platform::d3d9::PresentScalesInWindow(device_));
+        EXPECT_EQ(platform::d3d9::PresentScaled(device_, source, dest), D3DERR_INVALIDCALL);
+        ASSERT_EQ(device_->ColorFill(BackBuffer(), nullptr, c.colour), D3D_OK);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(WindowPixel(window, 2, 2), c.shown);
+        EXPECT_EQ(WindowPixel(window, 62, 30), c.shown);
+    }
+}
+
+// The fixture's choice stands above a hint of normal priority, as it does above the environment.
+TEST_F(WindowPresentTest, APlainHintDoesNotReplaceTheFixturesChoice)
+{
+    EXPECT_EQ(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"), SDL_FALSE);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+    EXPECT_FALSE(platform::d3d9::PresentScalesInWindow(device_));
 }
 
 TEST_F(WindowPresentTest, APresentFromAnotherThreadWaitsForTheMainThread)
@@ -397,9 +444,6 @@
 // without one the call is refused and nothing is presented.
 TEST_F(WindowPresentTest, ANamedRendererScalesThePresentedPartOntoTheWindow)
 {
-    struct HintGuard {
-        ~HintGuard() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
-    } restoreHint;
     UseBackBuffer(64, 32);
     IDirect3DSurface9* back = BackBuffer();
     const RECT picture{0, 0, 16, 8}, source{0, 0, 16, 16}, dest{16, 0, 48, 32};
@@ -408,7 +452,7 @@
     EXPECT_FALSE(platform::d3d9::PresentScalesInWindow(device_));
     EXPECT_EQ(platform::d3d9::PresentScaled(device_, source, dest), D3DERR_INVALIDCALL);
 
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    ASSERT_NO_FATAL_FAILURE(NameRenderer("opengl"));
     ASSERT_TRUE(platform::d3d9::PresentScalesInWindow(device_));
     const RECT outside{0, 0, 65, 16};
     EXPECT_EQ(platform::d3d9::PresentScaled(device_, outside, dest), D3DERR_INVALIDCALL);
